Each mail benchmark makes a temporary folder and has to delete it by hand as its last step, so a benchmark that ever returns early would leave its files in /tmp. The two 10 KB benchmarks also repeat the same steps for deleting their file while the timer is paused. Please remove this repetition, so that a temporary folder goes away however its benchmark ends and the untimed deletion is written once. What is timed, and the folder and file names, must stay the same. A folder that cannot be deleted at the end should no longer stop the run.

TempFolder is a free function that builds a path, clears whatever is there, creates the directory and returns the path as a plain string. Nothing ties that string to the directory's lifetime, so each of the three benchmarks has to end with its own call to std::filesystem::remove_all. Creation sits in one place, while the matching deletion is spread over three.

Today each benchmark runs straight through to its last line, so the deletion does happen. The weakness shows as soon as one of them gets an early exit, for instance a return when WriteQueueFile gives back "" because the file could not be written. Such a return would skip remove_all, and in the queue benchmark that could leave up to 10,000 small files in /tmp. Since the process id is part of the folder name, a later run would normally use another name and would not clear the old folder either.

The second repetition is in the two 10 KB benchmarks. Both call PauseTiming, std::remove and ResumeTiming in that order. The two benchmarks are meant to be compared with each other, so the part they leave out of the measurement should be the same code. If someone adjusted only one copy, the comparison would shift without any obvious sign.

I turn TempFolder into a small struct that owns the directory. Its constructor does what the function did, and its destructor deletes the tree. Copying is deleted, because two owners of one path would delete it twice, and the first one to go would take the files away from the other. The path is a public const string member, which suits a helper this small and keeps the call sites short: they read folder.path where they used folder. A scope guard next to the existing string would also work, but every benchmark would then still have to remember to set it up.

The destructor uses the remove_all overload that takes a std::error_code. The overload used today throws on failure, and an exception leaving a destructor ends the program. With the error code, a folder that cannot be deleted stays in /tmp and the remaining benchmarks can still run, which seems right for a cleanup step. The constructor keeps the throwing calls, because a benchmark without its folder would measure nothing useful.

The untimed deletion becomes RemoveUntimed, and its parameters need some care. If it took one finished path, the caller would have to build folder.path + name before the call, and so before PauseTiming, which would add a string concatenation to every measured iteration. At present that concatenation happens while the timer is paused. The helper therefore takes the start and the end of the path separately and joins them between PauseTiming and ResumeTiming. The end is a const char*, so the "done" literal does not have to become a std::string inside the measured part. What the timed part gains is one function call with ready arguments, which is negligible beside creating a file.

Take process id 4242 as an example. For "mail-bench-plain" the function returns "/tmp/vantix-mail-bench-plain-4242/", the file is renamed to "/tmp/vantix-mail-bench-plain-4242/messagedone", and std::remove gets that path. With the struct, folder.path holds the same string, and RemoveUntimed joins path and "done" to the same file name. With an added return in the middle of the benchmark, the present lines would leave that directory behind, whereas the destructor deletes it.

The order of destruction also matters. In the queue benchmark, folder is declared before settings and queue, so it is destroyed after both of them, and the directory exists for as long as the MailQueue does. The settings hold their own copies of the path strings, so they do not depend on the struct. The deletion also stays outside the measurement: the range loop over state stops the timer when it finishes, and the destructor runs only when the function returns, after that point.

There is little here for a unit test to hold on to, since these are benchmarks. A useful check is to run all three and confirm that no folder starting with /tmp/vantix-mail-bench and carrying that process id remains. It is also worth adding a temporary return before one of the loops to see that the folder still disappears. The timings of the two 10 KB benchmarks should stay within their usual noise, because the same work is measured as before.

@@ -8,59 +8,73 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mail/mail_queue.h"
 #include "mail/queue_file.h"
 
 namespace {
 
-std::string TempFolder(const char* name) {
-  std::string folder = std::string("/tmp/vantix-") + name + "-" + std::to_string(getpid()) + "/";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+// An empty folder of this process, deleted with its files at the end of the
+// scope; one that cannot be deleted is left behind.
+struct TempFolder {
+  explicit TempFolder(const char* name)
+      : path(std::string("/tmp/vantix-") + name + "-" + std::to_string(getpid()) + "/") {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string path;  // ends in "/"
+};
+
+// Deletes the file `start` + `end` with the timer paused; the two parts are
+// joined here so that building the path is not timed either.
+void RemoveUntimed(benchmark::State& state, const std::string& start, const char* end) {
+  state.PauseTiming();
+  std::remove((start + end).c_str());
+  state.ResumeTiming();
 }
 
 void BM_QueueFile10KB(benchmark::State& state) {
-  std::string folder = TempFolder("mail-bench");
+  TempFolder folder("mail-bench");
   std::string body(10240, 'b');
   for (auto _ : state) {
     std::string name =
-        WriteQueueFile(folder, {{"to", "a@x.org"}, {"subject", "s"}}, body, true, true, 0660);
-    state.PauseTiming();
-    std::remove((folder + name).c_str());
-    state.ResumeTiming();
+        WriteQueueFile(folder.path, {{"to", "a@x.org"}, {"subject", "s"}}, body, true, true, 0660);
+    RemoveUntimed(state, folder.path, name.c_str());
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_QueueFile10KB);
 
 void BM_PlainCreateWriteRename10KB(benchmark::State& state) {
-  std::string folder = TempFolder("mail-bench-plain");
+  TempFolder folder("mail-bench-plain");
   std::string text = "to: a@x.org\nsubject: s\n\n" + std::string(10240, 'b');
   for (auto _ : state) {
-    std::string path = folder + "message";
+    std::string path = folder.path + "message";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
     benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
     close(fd);
     std::rename(path.c_str(), (path + "done").c_str());
-    state.PauseTiming();
-    std::remove((path + "done").c_str());
-    state.ResumeTiming();
+    RemoveUntimed(state, path, "done");
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlainCreateWriteRename10KB);
 
 void BM_PickFromQueueOf10000(benchmark::State& state) {
-  std::string folder = TempFolder("mail-bench-queue");
+  TempFolder folder("mail-bench-queue");
   for (int i = 0; i < 10000; ++i)
-    WriteQueueFile(folder, {{"to", "a@x.org"}}, "body", false, false, 0660);
+    WriteQueueFile(folder.path, {{"to", "a@x.org"}}, "body", false, false, 0660);
   // A mail server that refuses connections: every message is tried once and
   // then waits, so each timed pass lists the whole folder and picks none.
   MailQueueSettings settings;
-  settings.queueFolder = folder;
-  settings.log.folder = folder + "log-";
+  settings.queueFolder = folder.path;
+  settings.log.folder = folder.path + "log-";
   settings.smtp.server = "127.0.0.1";
   settings.smtp.port = 1;
   settings.retrySeconds = 3600;
@@ -68,7 +82,6 @@
   while (queue.DeliverNext(settings)) {
   }
   for (auto _ : state) benchmark::DoNotOptimize(queue.DeliverNext(settings));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PickFromQueueOf10000)->Unit(benchmark::kMillisecond);
 
